The stacking tests are meant to pin that an average is the floor of the mean, but every negative average they expect today divides exactly. An average that rounded toward zero would pass unnoticed. The tests should fail if a negative mean that is not whole is rounded up, with some recordings left out as well as with all used, and near the 32-bit minimum too.

The contract of Stacking says that an average is the floor of the mean, which differs from C++ integer division only when the sum is negative and does not divide evenly. The present data never reaches that situation. In channel 1 the first samples are -2, -3 and -4, whose sum of -9 over three recordings is exactly -3. With channel 1 of b left out, -6 over two is again -3. The last sample of channel 2 is -1 in each recording, so its average is -1 whatever the count. The only uneven divisions are positive, such as 14/3, where floor and truncation agree on 4.

The smallest remedy in the table is to turn the first sample of c from -4 into -5. The sum becomes -10, and the mean over three recordings is about -3.33: floor gives -4, while both truncation and rounding to nearest give -3. Without channel 1 of b, the sum is -7 and the mean is -3.5, so floor gives -4 and truncation gives -3. Under the present numbers a plain `/` on the sum would satisfy every row; under the new ones it fails all three average rows that use channel 1. I prefer this to another row, because the rows share the same recordings and the existing combinations of unused channels then exercise the rounding as well.

The change of one sample reaches several expectations. The full sum becomes -10, also in the row where channel 2 is used by none, and the sum without b becomes -7. The row where no recording uses channel 1 still expects zeros. Channel 2 keeps its data and its results, so its exact negative average stays covered. The worked numbers in the comment have to follow, and they should name the floor explicitly so that nobody later picks values that divide evenly again.

The table holds only small numbers, so I also want a short separate test with two recordings. Its pairs are -1 with 0, 0 with -3, the 32-bit minimum with the minimum plus one, and 4 with 3. The expected averages are -1, -2, the minimum and 3. Truncation would give 0, -1, the minimum plus one and 3. The first pair matters because its mean of -0.5 truncates to zero and loses its sign entirely. The third needs a sum held in more than 32 bits as well as the right rounding. The positive pair shows that the direction is down, not away from zero.

These are changes to test data and expectations only, and they rest on the documented floor rule. The new test checks the result for null before it reads the samples, as the table loop does. I leave the summing mode out of it, because the sum of the two lowest values does not fit in 32 bits, and that refusal is a separate behaviour.

@@ -79,19 +79,20 @@
     // Three recordings of two channels of three samples.
     const QString a = write(QStringLiteral("a.orv"), {{-2, 3, 7}, {10, 0, -1}});
     const QString b = write(QStringLiteral("b.orv"), {{-3, 4, 8}, {20, 0, -1}});
-    const QString c = write(QStringLiteral("c.orv"), {{-4, 7, 9}, {30, 1, -1}});
-    // Worked numbers: channel 1 sums to -2-3-4=-9, 3+4+7=14 and 7+8+9=24, and its averages are -3,
-    // 14/3 giving 4, and 8. With channel 1 of b left out, a and c average (3+7)/2=5 in the middle.
+    const QString c = write(QStringLiteral("c.orv"), {{-5, 7, 9}, {30, 1, -1}});
+    // Worked numbers: channel 1 sums to -2-3-5=-10, 3+4+7=14 and 7+8+9=24. Its averages are floors:
+    // -10/3 gives -4 (truncation would give -3), 14/3 gives 4, and 24/3 is 8. With channel 1 of b
+    // left out, a and c average (-2-5)/2=-3.5, again giving -4, and (3+7)/2=5 in the middle.
     // A channel that no recording uses gives zeros in both modes, with no division by a count of
     // zero.
     const StackCase cases[] = {
-        {"sum", false, {{}, {}, {}}, {-9, 14, 24}, {60, 1, -3}},
-        {"average", true, {{}, {}, {}}, {-3, 4, 8}, {20, 0, -1}},
-        {"average without channel 2 of b", true, {{}, {2}, {}}, {-3, 4, 8}, {20, 0, -1}},
-        {"average without channel 1 of b", true, {{}, {1}, {}}, {-3, 5, 8}, {20, 0, -1}},
-        {"sum without recording b", false, {{}, {1, 2}, {}}, {-6, 10, 16}, {40, 1, -2}},
+        {"sum", false, {{}, {}, {}}, {-10, 14, 24}, {60, 1, -3}},
+        {"average", true, {{}, {}, {}}, {-4, 4, 8}, {20, 0, -1}},
+        {"average without channel 2 of b", true, {{}, {2}, {}}, {-4, 4, 8}, {20, 0, -1}},
+        {"average without channel 1 of b", true, {{}, {1}, {}}, {-4, 5, 8}, {20, 0, -1}},
+        {"sum without recording b", false, {{}, {1, 2}, {}}, {-7, 10, 16}, {40, 1, -2}},
         {"channel used by none", true, {{1}, {1}, {1}}, {0, 0, 0}, {20, 0, -1}},
-        {"sum of a channel used by none", false, {{2}, {2}, {2}}, {-9, 14, 24}, {0, 0, 0}},
+        {"sum of a channel used by none", false, {{2}, {2}, {2}}, {-10, 14, 24}, {0, 0, 0}},
     };
     for (const StackCase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -115,6 +116,17 @@
     for (bool average : {false, true})
         EXPECT_EQ(ModuleStacking::Stacking(list, average, 0)->getChannelSamples(1),
                   (std::vector<int32_t>{5, -7, std::numeric_limits<int32_t>::min()}));
+}
+
+// The means are -0.5, -1.5, low + 0.5 and 3.5: each one goes down to the next whole number, where
+// truncation would give 0, -1 and low + 1 for the negative ones.
+TEST_F(ModuleStackingTest, AverageRoundsDownBelowZeroToo) {
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    add(write(QStringLiteral("a.orv"), {{-1, 0, low, 4}}));
+    add(write(QStringLiteral("b.orv"), {{0, -3, low + 1, 3}}));
+    const auto result = ModuleStacking::Stacking(list, true, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getChannelSamples(1), (std::vector<int32_t>{-1, -2, low, 3}));
 }
 
 // Both recordings carry offset 3.5 and X coordinate c on each channel c (see the fixture's write),
